The click-through checks say much less about leaving the mode than about entering it. The Ignore Mouse menu item is not checked as on while the mode runs, the controller's own record is not checked as cleared, and nothing confirms that the board's status labels come back. The recovery checks run in Board mode, so switching click-through on and off while Focus stays on screen goes untested. Please cover these cases, comparing the chrome with how it looked beforehand, so that a part left hidden is caught and named. The group should still finish in Board mode.

The group switches click-through on, looks at what disappears, repeats the command and looks at what returns. The second half is the weak one. After the second `execute` the code checks that the window accepts the mouse again and that the Focus labels are visible, but it does not ask whether the controller's own record went back. On the way in, the window's flag and that record are deliberately checked separately, because one could change without the other. The same argument holds on the way out.

The menu item has a similar hole. At the start the code checks that `item->isChecked()` is false, and the last block looks the item up again to see that it is off. Nothing reads the check mark in between. Suppose the mark never changes and stays false throughout: the starting check sees false and passes, and the closing one sees false and passes too. With a check while the mode is on, the same fault gives false where true is expected, and the check fails.

The third gap is the view mode. The opening comment says that mode 1 is restored before the second command and that the recovery checks run in it. A person working in Focus does not go back to the board first, though; they switch the mode on and off with the Focus view in front of them. That path has to bring the Focus bars and labels back directly, without a mode change that might refresh them as a side effect.

For the Focus round I do not want to assert that every part is visible afterwards. Whether the transport bar shows probably depends on the current image being animated, and `suppressImageControls` is also true while the frame strip shows. The board's own status labels may well be hidden in Focus anyway. So I take a reading before the command and demand the same reading afterwards. That states what the mode promises, namely to put things back, without tying the group to whatever board the earlier groups leave behind.

The reading is a `std::map` from a part's name to whether it shows. I considered a plain list of the visible names, compared in one go, but then a failure would say only that something differs. With the map I can run one check per part and build the message from its key, so a failure says, for example, that the Focus top bar is not as before. A struct with ten members would do the same job, but would need a second table to pair the members with their names.

`shownChrome` reports the pointer inside the window every time it reads. The bars depend on that report, and the controller also has a pointer timer, which may overwrite the value between two checks. If the reading before the command had the pointer inside and the one after it did not, a bar would differ for a reason unrelated to click-through. Making the report part of the reading keeps both sides comparable. It also means that every reading taken while the mode is on tries to reveal the bars with a pointer report, which is stricter than looking at them passively.

Take the Focus top bar as an example. Say it shows before the command, so the map holds true for it. While the mode is on, the check needs false. If leaving the mode from Focus forgot to bring the bar back, the later reading would be false against the stored true, and the check would fail under that bar's name. Today this case passes unnoticed, because click-through is never left while mode 2 is showing.

The opposite example is a part that is hidden to begin with, such as the transport bar without an animated image. The stored value is false, the reading while the mode is on is false, and the reading afterwards must be false as well. The check then proves little about hiding, but it still catches a transport bar that appears when the mode ends. I accept that weaker meaning, because demanding true would make the result depend on the content of the board.

In the Board round I compare the status label and the item count label, and leave out the rest of the map. That round passes through mode 2 and back between the two commands, and such a trip may change which image playback acts on. A difference in the transport bar there could therefore be legitimate. The two labels should not depend on that trip, and the reading taken before the first command replaces the bare pointer report at the top, so it still places the pointer inside as the comment there requires.

The Focus round goes into a helper of its own, `clickThroughInFocus`, which sets mode 2, takes its reading, runs the command twice and returns to mode 1. No mode change falls between its two readings, so here the whole map can be compared. I call it after the Board recovery checks and before the closing menu check. That closing check then speaks for the end of both rounds, and the group still ends in mode 1.

There are other ways out of the mode, notably the global hot key, and the controller has a test member that runs its handler. I leave it out of this change. Whether the key gets registered in a headless run still has to be checked, and a check that runs only on some machines is a poor basis for a recovery test. The command goes through `execute` in both rounds, which is the route the group already uses.

Two comments need mending. The one at the top has to say that the first recovery runs in mode 1 and that a second round stays in mode 2. The one about a missing menu item speaks of a second lookup at the end, while there will now be another lookup with the mode on. A missing item should still be reported once, so the new lookup skips its check silently, just as the closing one does.

What the group should pin down afterwards is simple to state. The item is enabled and checked while the mode is on, and the controller's record clears together with the window's flag. The board's labels match their state from before the command. From Focus, each part in the map is hidden during the mode and matches its earlier reading after it. The new menu check assumes that `validateMenuItem` refreshes the check mark, which the closing comment about validating before reading strongly suggests.

@@ -3,8 +3,9 @@
  * surrounding controls disappear, then repeats the command and checks that they return. Default
  * state is checked first, so that later differences can be put down to the command. While the mode
  * is on, the pointer is reported inside the window and the view mode is changed, since neither may
- * bring controls back. Mode 1 is restored before the second command, and the recovery checks run
- * in it.
+ * bring controls back. Mode 1 is restored before the second command, and the first recovery checks
+ * run in it. A second round then switches the mode on and off while mode 2 stays on screen, and
+ * compares each part of the chrome with what showed before that round's first command.
  */
 #include "interaction_checks/InteractionContext.h"
 
@@ -16,6 +17,8 @@
 #include "selfcheck/UITestLookups.h"
 #include "shell/BoardController.h"
 #include "shell/MosaroWindow.h"
+
+#include <map>
 
 namespace mosaro::InteractionGroups {
 
@@ -32,6 +35,54 @@
         UITestLookups::menuItems(main->items(), QStringLiteral("Window")), QStringLiteral("clickThrough"));
 }
 
+// Which parts of the chrome show now, under the names the check messages use. The pointer is
+// reported inside first, because the bars depend on it and two readings should differ by the mode
+// alone.
+std::map<QString, bool> shownChrome(InteractionContext& context)
+{
+    BoardController& controller = context.controller;
+    const FocusView& focus = *controller.focusView();
+    controller.setPointerInWindowForTesting(true);
+    return {
+        {QStringLiteral("header"), !controller.header()->isHidden()},
+        {QStringLiteral("bottom bar"), controller.bottomBarIsVisible()},
+        {QStringLiteral("transport bar"), controller.playbackBarIsVisible()},
+        {QStringLiteral("image controls"), !context.board().suppressImageControls()},
+        {QStringLiteral("status label"), !controller.statusLabelIsHiddenForTesting()},
+        {QStringLiteral("item count label"), !controller.itemCountLabelIsHiddenForTesting()},
+        {QStringLiteral("Focus top bar"), focus.topBarIsVisibleForTesting()},
+        {QStringLiteral("Focus bottom bar"), focus.bottomBarIsVisibleForTesting()},
+        {QStringLiteral("Focus index label"), focus.indexLabelIsVisibleForTesting()},
+        {QStringLiteral("Focus zoom label"), focus.zoomStatusLabelIsVisibleForTesting()},
+    };
+}
+
+// Switches the mode on and off without leaving the Focus view, then goes back to mode 1. A part
+// that did not show before (the transport bar without an animated image) must not show afterwards.
+void clickThroughInFocus(InteractionContext& context)
+{
+    BoardController& controller = context.controller;
+    controller.setMode(2);
+    const auto before = shownChrome(context);
+
+    controller.execute(QStringLiteral("clickThrough"));
+    context.check(
+        [&] { return context.window().ignoresMouseEvents() && controller.isClickThroughForTesting(); },
+        QStringLiteral("click-through switches on in Focus"));
+    for (const auto& part : before)
+        context.check([&] { return !shownChrome(context).at(part.first); },
+            QStringLiteral("click-through switched on in Focus hides: ") + part.first);
+
+    controller.execute(QStringLiteral("clickThrough"));
+    context.check(
+        [&] { return !context.window().ignoresMouseEvents() && !controller.isClickThroughForTesting(); },
+        QStringLiteral("click-through switches off in Focus"));
+    for (const auto& part : before)
+        context.check([&] { return shownChrome(context).at(part.first) == part.second; },
+            QStringLiteral("click-through switched off in Focus restores: ") + part.first);
+    controller.setMode(1);
+}
+
 } // namespace
 
 void clickThrough(InteractionContext& context)
@@ -46,9 +97,9 @@
         = [&] { return focus.indexLabelIsVisibleForTesting() && focus.zoomStatusLabelIsVisibleForTesting(); };
 
     controller.setMode(1);
-    // Places the pointer inside before the command, so the bars are later checked as hidden
+    // Also places the pointer inside before the command, so the bars are later checked as hidden
     // despite a pointer in the window.
-    controller.setPointerInWindowForTesting(true);
+    const auto boardChrome = shownChrome(context);
     context.check([&] { return !ignoresMouse(); }, QStringLiteral("window accepts mouse by default"));
     if (const MenuItemPtr item = ignoreMouseItem()) {
         context.check([&] { return controller.validateMenuItem(*item); },
@@ -56,8 +107,7 @@
         context.check(
             [&] { return !item->isChecked(); }, QStringLiteral("Ignore Mouse menu item starts off"));
     } else {
-        // A missing item is reported here once; the second lookup at the end simply skips its
-        // check.
+        // A missing item is reported here once; the later lookups simply skip their checks.
         context.fail(QStringLiteral("Window menu is missing Ignore Mouse"));
     }
 
@@ -68,6 +118,10 @@
     // change without the other.
     context.check([&] { return controller.isClickThroughForTesting(); },
         QStringLiteral("controller tracks click-through mode"));
+    // Without this, a check mark that never changes would pass both the first and the last check.
+    if (const MenuItemPtr item = ignoreMouseItem())
+        context.check([&] { return controller.validateMenuItem(*item) && item->isChecked(); },
+            QStringLiteral("Ignore Mouse menu item is on during click-through"));
     context.check(headerHidden, QStringLiteral("click-through hides the header"));
     context.check([&] { return !controller.bottomBarIsVisible(); },
         QStringLiteral("click-through hides the bottom bar"));
@@ -108,6 +162,8 @@
     // any later group.
     controller.execute(QStringLiteral("clickThrough"));
     context.check([&] { return !ignoresMouse(); }, QStringLiteral("toggling again restores the mouse"));
+    context.check([&] { return !controller.isClickThroughForTesting(); },
+        QStringLiteral("controller clears click-through mode"));
     context.check(
         focusLabelsVisible, QStringLiteral("exiting click-through restores the Focus status labels"));
     context.check([&] { return !headerHidden(); }, QStringLiteral("header returns after click-through"));
@@ -116,6 +172,12 @@
     controller.setPointerInWindowForTesting(true);
     context.check([&] { return controller.bottomBarIsVisible(); },
         QStringLiteral("bottom bar returns after click-through"));
+    // Only the labels are compared here: the trip through mode 2 may change what playback acts on.
+    for (const QString& label : {QStringLiteral("status label"), QStringLiteral("item count label")})
+        context.check([&] { return shownChrome(context).at(label) == boardChrome.at(label); },
+            label + QStringLiteral(" is as before click-through"));
+
+    clickThroughInFocus(context);
     // Evaluated left to right, so the item is validated before its check mark is read, in the same
     // order as at the start.
     if (const MenuItemPtr item = ignoreMouseItem())
